When a database test fails, its output is hard to use. In the tests for the summary lines, the largest database, the invalid seventh line, the missing output directory and two runs in one directory, raw records are compared as plain strings, so a mismatch prints both values whole, megabytes in the largest case. A failed exit status says nothing about what the program printed, and a missing output file can surface as an exception. Failures there should say where the bytes first differ, which record that is, whether the file is missing, and what the run printed. The second of the two runs should have its exit status checked too.

The comparisons of record bytes in these tests hand two std::string values straight to EXPECT_EQ. That is fine while they match, but on a mismatch googletest prints both operands in full. Here the operands are binary records, so the reader gets two long escaped strings and has to find the difference by eye.

The largest database shows how bad this gets. The file is asserted to be 5439418 bytes, and the records are taken from offset 524368, so each operand is 4915050 bytes long. If one byte in the last record were wrong, the present line would print close to ten million bytes, more once they are escaped, and the one useful fact, the offset, would be nowhere in them.

The exit status checks have the opposite problem, because they say too little. ASSERT_EQ(RunVelmoDB(...).status, 0) throws the RunResult away, so a failure reports only that some number is not 0. The program probably prints an ERROR line that explains it, and that text is lost. The harness already declares Described, which formats the status and both streams for just this purpose, so I only need to keep the result in a variable and stream Described into the assertion.

The test with the invalid seventh line has a sharper flaw. It calls box.Get("out.pdb").substr(104) without looking at the length first. Sandbox::Get returns "<missing>" for an absent file, which is 9 characters, so substr(104) throws std::out_of_range. The test then fails with an exception about a string position and never says that the database was not written. The expected summary in the same test states 179 total bytes, so I can assert that size before taking the substring, and list the files of the sandbox in the message.

For the byte comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the strictness of the present check, because it succeeds only when the two strings are equal, and it lets me choose what a failure says: both sizes, the first differing offset, and up to 16 bytes of each side from that offset as hex. Wrapping both operands in ShowHex is the other option that suggests itself, but for the largest database it would make the output longer still and would not point at the difference.

Most of these comparisons are against Records(n), and every puzzle record is 75 bytes. An offset in such data is easier to use as a record number and a byte within it, so a second helper, SameRecords, builds the expected bytes itself and adds that translation. I keep it apart from SameBytes because the final comparison of many.pdb with few.pdb covers whole databases with a header and a list, where dividing the offset by 75 would give a meaningless record number.

Take a concrete failure in the test of two runs in one directory. Suppose the second run appended to velmodb.tmp. The file would hold the records of five puzzles followed by those of two, 525 bytes, while 150 are expected. Today both strings are printed and the reader has to count. With SameRecords the message says 525 bytes where 150 are expected, first difference at offset 150, which is byte 0 of puzzle record 2, counted from 0. That points directly at leftover data after the two correct records.

The edge cases sit in the search for the offset. If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that size. Calling substr there is valid, since a position equal to the size gives an empty string, and the hex for that side is simply blank. In the appending example this is what happens to the expected side. When n is 0 the expected string is empty, so any content at all differs at offset 0, and an empty work file compares equal as it does now.

The "<missing>" marker needs its own branch, and it has to come before the equality test. Otherwise an absent file would be reported as nine odd bytes, and two absent files would even compare equal. With the branch first, an absent actual file always fails and the message says that the file is missing. A real work file cannot be mistaken for the marker in a passing test, because the expected contents are either empty or a multiple of 75 bytes, and the databases are larger than 9 bytes.

The summary test loops over several puzzle counts, and several of its assertions do not mention which count is running. A SCOPED_TRACE with c.n covers the checks that follow it in the loop body, including the size check on out.pdb, without a message on each. The macro is scoped to one iteration, so the count in the trace is the right one for each failure.

While I hold the results of the two-run test in variables, there is one check worth adding. The second run, which writes few.pdb, has its output compared but not its status, unlike the runs before and after it. A valid source of two puzzles should exit with 0, and the summary test already expects 0 for its runs, so I pin that down here with the same description attached. I use EXPECT_EQ because the file checks after it are still informative if the status is wrong.

None of this asks anything new of the program's files or output. The expected records, sizes and texts stay as they are, and the helpers live in the anonymous namespace, so they do not reach other tests. The new code needs std::min, std::size_t and std::to_string, so I include the standard headers for them instead of relying on what harness.h brings in. To see the messages work, it is enough to change one expected count locally and read the failure; a permanent test of the helpers would be more than their few lines call for.

@@ -1,11 +1,51 @@
 // The database phase and the summary, end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bytes.h"
 #include "harness.h"
 
 namespace velmotest {
 namespace {
+
+// The first offset at which the two differ, or the shorter size if one begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares whole files. EXPECT_EQ would print both values in full, which is megabytes for the
+// largest database, so a failure gives the sizes, the first difference and up to 16 bytes of each
+// side from there. A side that ends at that offset shows no bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // This is what Sandbox::Get gives for an absent file.
+  if (actual == "<missing>") {
+    return testing::AssertionFailure() << "the file is missing";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at
+         << "\n  actual:   " << ShowHex(actual.substr(at, kShown))
+         << "\n  expected: " << ShowHex(expected.substr(at, kShown));
+}
+
+// Compares bare records with those of puzzles 0 to n - 1, and names the record that differs.
+testing::AssertionResult SameRecords(const std::string& actual, unsigned n) {
+  const std::string expected = Records(n);
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual == "<missing>") return result;
+  const std::size_t at = FirstDifference(actual, expected);
+  result << "\n  which is byte " << at % 75 << " of puzzle record " << at / 75 << ", counted from 0";
+  return result;
+}
 
 // Builds the first 78 bytes: a 32-byte name, 44 bytes of constant fields and the record count as
 // four hex digits. The description must not be longer than 32 bytes, or the unsigned subtraction
@@ -57,12 +97,13 @@
   for (const Case& c : cases) {
     Sandbox box;
     box.Put("in.vdb", Puzzles(c.n));
+    SCOPED_TRACE("puzzles: " + std::to_string(c.n));
     const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Sizes"});
     EXPECT_EQ(r.out, kBanner + kProcessing + "Finished!\n\n" + c.summary);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Described("VelmoDB", r);
     // The temporary file stays behind after a good run and holds the bare records, without header
     // or list.
-    EXPECT_EQ(box.Get("velmodb.tmp"), Records(c.n));
+    EXPECT_TRUE(SameRecords(box.Get("velmodb.tmp"), c.n));
     EXPECT_EQ(box.Get("out.pdb").size(), 96 + 83 * std::size_t{c.n});
   }
 }
@@ -73,7 +114,8 @@
 TEST(Database, TheLargestDatabase) {
   Sandbox box;
   box.Put("in.vdb", Puzzles(65534));
-  ASSERT_EQ(RunVelmoDB(box, {"in.vdb", "out.pdb", "Full"}).status, 0);
+  const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Full"});
+  ASSERT_EQ(r.status, 0) << Described("VelmoDB", r);
   const std::string db = box.Get("out.pdb");
   ASSERT_EQ(db.size(), 5439418u);
   EXPECT_EQ(ShowHex(db.substr(76, 10)), ShowHex(Hex("FFFF 00080048 406F8000")));
@@ -84,7 +126,7 @@
   EXPECT_EQ(ShowHex(db.substr(78 + 8 * 256, 8).substr(4)), ShowHex(Hex("406F8100")));
   EXPECT_EQ(ShowHex(db.substr(78 + 8 * 255, 8).substr(4)), ShowHex(Hex("406F80FF")));
   EXPECT_EQ(ShowHex(db.substr(524358, 10)), ShowHex(Hex("0000 0001 0000 FFFE 0001")));
-  EXPECT_EQ(db.substr(524368), Records(65534));
+  EXPECT_TRUE(SameRecords(db.substr(524368), 65534));
 }
 
 TEST(Database, InvalidSeventhLineAfterOnePuzzle) {
@@ -93,8 +135,11 @@
   const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "One"});
   EXPECT_EQ(r.out, kBanner + "Processing...  \n\nERROR:  Invalid line number on line 7!\nFinished!\n\n"
                              "- 1 puzzles written.\n- 75 bytes each.\n- 75 puzzle bytes.\n- 179 total bytes.\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.Get("out.pdb").substr(104), Records(1));
+  EXPECT_EQ(r.status, 1) << Described("VelmoDB", r);
+  const std::string db = box.Get("out.pdb");
+  // substr throws if the file is missing or ends before the records, so the size comes first.
+  ASSERT_EQ(db.size(), 179u) << "files: " << testing::PrintToString(box.Files());
+  EXPECT_TRUE(SameRecords(db.substr(104), 1));
 }
 
 TEST(Database, PathInADirectoryThatDoesNotExist) {
@@ -105,28 +150,31 @@
   // failed open gives status 2 in place of the 1 for a bad line, and no summary follows.
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Invalid line length on line 11!\n" +
                        "\n\nERROR:  Unable to open no/such/dir/out.pdb!\n\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Described("VelmoDB", r);
   EXPECT_EQ(box.Files(), (std::vector<std::string>{"in.vdb", "velmodb.tmp"}));
-  EXPECT_EQ(box.Get("velmodb.tmp"), Records(2));
+  EXPECT_TRUE(SameRecords(box.Get("velmodb.tmp"), 2));
 }
 
 TEST(Database, TwoRunsInOneDirectory) {
   Sandbox box;
   box.Put("many.vdb", Puzzles(5));
   box.Put("few.vdb", Puzzles(2));
-  ASSERT_EQ(RunVelmoDB(box, {"many.vdb", "many.pdb", "Many"}).status, 0);
+  const RunResult first = RunVelmoDB(box, {"many.vdb", "many.pdb", "Many"});
+  ASSERT_EQ(first.status, 0) << Described("VelmoDB", first);
   const RunResult r = RunVelmoDB(box, {"few.vdb", "few.pdb", "Few"});
   EXPECT_EQ(r.out, kBanner + kProcessing + Summary(2));
+  EXPECT_EQ(r.status, 0) << Described("VelmoDB", r);
   // Had the second run appended to the file or written over its start only, records of the first
   // five puzzles would remain.
-  EXPECT_EQ(box.Get("velmodb.tmp"), Records(2));
+  EXPECT_TRUE(SameRecords(box.Get("velmodb.tmp"), 2));
   EXPECT_EQ(box.Get("many.pdb").size(), 96u + 5 * 83);
   EXPECT_EQ(box.Get("few.pdb").size(), 96u + 2 * 83);
-  // The second run overwrites an existing database whole.
-  ASSERT_EQ(RunVelmoDB(box, {"few.vdb", "many.pdb", "Few"}).status, 0);
+  // A third run overwrites an existing database whole.
+  const RunResult over = RunVelmoDB(box, {"few.vdb", "many.pdb", "Few"});
+  ASSERT_EQ(over.status, 0) << Described("VelmoDB", over);
   // The old file had 511 bytes and the new one has 262, so a missing truncation would leave a
   // tail. The descriptions have to be equal too, because the name is part of the bytes compared.
-  EXPECT_EQ(box.Get("many.pdb"), box.Get("few.pdb"));
+  EXPECT_TRUE(SameBytes(box.Get("many.pdb"), box.Get("few.pdb")));
 }
 
 }  // namespace
